When a step of the example host fails, stderr gets only the step's name and a bare number such as -14, so a user has to search the headers to learn what happened. The message should also say in words what the common result codes mean, and point to where the rest are documented. The existing beginning of the message and the exit code should stay.

report takes a step name and an int32_t result. For anything below 1 it prints "pdffilter-example-host: %s failed (%d)" to stderr, and it returns whether the result is at least 1. The number is the only clue to the cause. The codes do have documented meanings in filter/abi/result_codes.h, but someone running a built example does not necessarily have that header at hand. This program is also what host authors are likely to copy from, so it should show how a result code becomes something a user can act on.

The translation belongs in one small function beside report, because report is where the number is printed and it already has the value. Passing extra text in from each caller would spread the same knowledge over several call sites, and those callers do not know the cause any better. I use a switch over the PDFFILTER_RESULT_ constants rather than a table indexed by the code, because the values are sparse: they run from 1 through -29 and then jump to -408, the -700s and -824. The constants also keep literal numbers out of the code.

I do not word every code in the header. A code such as PDFFILTER_RESULT_LOAD_FORBIDDEN depends on kernel settings, which this small program probably never supplies. The default case therefore returns a pointer to filter/abi/result_codes.h, so the function never returns NULL and report needs no second format string. Two codes share one sentence, PDFFILTER_RESULT_NO_COMPRESS_ENTRY and PDFFILTER_RESULT_NO_COMPRESS_LIBRARY, because the user's remedy is the same for both. The sentence for PDFFILTER_RESULT_NO_MEMORY has to mention the interpreter as well as memory, since the header gives -1 both meanings.

Take fltSave returning -14. Today the line is "pdffilter-example-host: fltSave failed (-14)"; afterwards it is "pdffilter-example-host: fltSave failed (-14): the target file cannot be created". If fltInfo returns -722, which has no wording of its own, the line ends in "failed (-722): see filter/abi/result_codes.h". A result of 0 still counts as a failure and gets the sentence about the temporary copy, while a result of 1 still prints nothing. The new text comes after the closing parenthesis, so a script that searches for "failed (-14)" still finds it; only a comparison of the complete line would notice the difference.

The comment at the top of the file should mention this behaviour next to the usage line, since that is where a reader learns what the program does. A test should pin down one worded code, one code that reaches the default case, and the boundary between 0 and 1, including the return value of report in each case. An easy way to get a failure from outside is probably to name an output PDF in a folder that does not exist, but which code fltSave gives there still has to be checked.

@@ -1,6 +1,7 @@
 /* A small host in C: draws a bitmap and saves it as the page of a new PDF,
  * describes that PDF, and renders its page back into a PNG file, all through
  * the filter's entry points and the imaging kernel stand-in.
+ * A step that fails is named on stderr with its result code and a hint at what the code means.
  * Usage: pdffilter-example-host OUT.pdf OUT.png */
 #include "filter/abi/format_codes.h"
 #include "filter/abi/records.h"
@@ -16,10 +17,41 @@
    render, so fltInfo has to succeed before render can size its own bitmap. */
 enum { kWidth = 200, kHeight = 100, kDpi = 72 };
 
+/* The meaning of a failure code in words, for the codes a host like this one is likely to meet;
+   any other code gets a pointer to the header that documents them all. Never NULL. */
+static const char* failureText(int32_t result) {
+    switch (result) {
+    case PDFFILTER_RESULT_NO_TEMPORARY_COPY:
+        return "the temporary copy of the input cannot be created";
+    case PDFFILTER_RESULT_NO_MEMORY:
+        return "out of memory, or the interpreter could not render the page";
+    case PDFFILTER_RESULT_WRITE_FAILED:
+        return "writing the target file failed";
+    case PDFFILTER_RESULT_READ_FAILED:
+        return "reading failed, or the file is too short";
+    case PDFFILTER_RESULT_CANNOT_OPEN:
+        return "the file cannot be opened for reading";
+    case PDFFILTER_RESULT_INVALID_REQUEST:
+        return "unsupported format, depth, size or page";
+    case PDFFILTER_RESULT_CANNOT_CREATE:
+        return "the target file cannot be created";
+    case PDFFILTER_RESULT_DAMAGED:
+        return "the PDF cannot be opened, or the interpreter failed";
+    case PDFFILTER_RESULT_NO_INTERPRETER:
+        return "the interpreter cannot be started";
+    case PDFFILTER_RESULT_NO_COMPRESS_ENTRY:
+    case PDFFILTER_RESULT_NO_COMPRESS_LIBRARY:
+        return "the compression library or its entry point is missing";
+    default:
+        return "see filter/abi/result_codes.h";
+    }
+}
+
 /* Zero counts as a failure just like the negative codes, because success starts at 1. */
 static int report(const char* step, int32_t result) {
     if (result < 1) {
-        fprintf(stderr, "pdffilter-example-host: %s failed (%d)\n", step, (int)result);
+        fprintf(stderr, "pdffilter-example-host: %s failed (%d): %s\n", step, (int)result,
+                failureText(result));
     }
     return result >= 1;
 }
